Several tests of the key texts and the merge sort state more than they check. Comments claim that two rows or values read alike, that binding order does not matter, that nodes match by id alone and that `i:10` sorts before `i:9`, yet a change breaking these claims could pass. The ordering test skips pairs with equal texts, and stability is tried at one length only. Some `node_id_from_value` checks also read a result or an error without first testing that it is there. These claims should be pinned, and a wrong outcome should fail cleanly, with no existing check lost.

The weakness here is in the tests' own logic. Several of them rest on a fact written in a comment, and the assertion beside it either does not depend on that fact or would stay green if the fact stopped being true. I want those facts to become expectations while every present check keeps at least its present strength.

The grouping table is the first case. Its comment says that several pairs share one readable text, so that only the exact part can separate them, but `Case` holds just `a`, `b` and `same`. Nothing verifies that the texts really agree. If floats began to print with more decimals, 0.1 + 0.2 and 0.3 would get different texts, and the full-key comparison for that pair would pass because of the readable part alone.

I therefore give `Case` a second flag, `same_text`, and compare `readable_key_text` of both values against it. It defaults to true, because sharing a text is the interesting situation and most pairs in the table are there for it. Only the pairs whose texts differ have to say so: integer 1 against float 1.0, 0.0 against -0.0, the strings with NUL and 0x01 bytes, and the relationship types `R:x` and `R`. An alternative is to derive the expectation from `same`, but that fails at once, since 0.1 + 0.2 and 0.3 are different groups with one text.

The same table says little about nodes. The present pair differs only in its label `A`, so a key that wrongly included node properties would not be noticed there. I add a pair with id 1 where one node has a property `p` and the other has none, which must be one group. I also add a pair with ids 1 and 2 and nothing else, which must be two groups with different texts. The key contract in the header says that a node is its id and that labels and properties take no part, so both expectations follow from it.

The ordering test has a different hole. It computes `ta` and `tb`, continues when they are equal, and otherwise asks that the keys order as the texts do. Both sides come from the program. If `readable_key_text` returned one constant string, every pair would be skipped and the test would pass without a single comparison. If the readable form of integers changed in both places, the comment about `i:10` and `i:9` would be false and the test would still agree with itself.

Writing the values in their expected ascending order solves both problems, because a value's index is then its rank. For each pair I expect the text comparison and the key comparison to equal `i < j`. A value against itself needs no special case: neither string is less than itself, and `i < j` is false as well. The old condition, that texts and keys agree on the order, follows whenever both new expectations hold, so nothing is loosened.

The ranks have to be worked out from bytes. `<null>` starts with 0x3C, the lists with 0x5B, byte strings with `b`, integers with `i` and strings with `s`. Within the lists, `[i:1,i:2]` precedes `[i:1]` because the comma is below the closing bracket. Within the strings the order is `a`, then `a` plus NUL, then `a` plus 0x01, then `a` plus 0x02, then `ab`. I also insert the string of `a`, NUL and `b` between the NUL and 0x01 entries, so that a NUL in the middle of a text is covered too.

That extra string goes through the escape. The header says that 0x00 is written as 0x01 0x01 and 0x01 as 0x01 0x02, so the three neighbouring keys continue after `s:a` with 01 01 and the separator, with 01 01 62, and with 01 02. Those are ascending, which matches the unescaped texts. An escape that dropped or swapped the second byte would break one of these ranks.

The row test claims that the key does not depend on binding order, but it binds only `n` and then `m` and looks only at the text before the first NUL. I build a second row with the two names bound the other way round and compare the whole keys. That covers the exact part, which the present assertion cuts away.

The second half of the row test says that names and values which would run together stay apart, and that both rows read `a=s:x;b=s:y;`. Neither the shared reading nor the case of an awkward name is checked. I add a row whose single name is `a=s:x;b` with the value `y`; it reads name, equals sign, `s:y` and semicolon, which is again `a=s:x;b=s:y;`. The three rows are then each checked for that readable text and checked pairwise for different keys, so the present comparison of the first two remains.

In the NodeId test, one line dereferences the result of `node_id_from_value` directly, and two lines call `error()` on a result without testing it. The function returns a `std::expected`, where both accesses are undefined when the other alternative is held. If NULL ever became an accepted value, the test would not report a clean failure; it would read an error object that does not exist. Naming each result and asserting `has_value()` first, as the neighbouring `upper` and `bad` cases do, turns that into an ordinary assertion failure. The expected messages stay the same.

The stability check sorts 100 pairs, and the length matters. `stable_merge_sort` doubles its run width from 1 and alternates between the vector and a buffer, with a move back at the end when the last pass wrote to the buffer. For 100 elements the widths are 1, 2, 4, 8, 16, 32 and 64, which is seven passes, and the last one writes to the vector, so the move back never runs in this check. The random-comparator part that follows uses 1000 elements but asks only for a permutation.

Take nine elements with keys `i % 7`. Four passes are needed, and the last writes to the buffer. If the move back were missing, the vector would keep the third pass's output, which ends with key 6 at position 6 followed by key 1 at position 8. The present check at length 100 would not notice such a fault. Running every length from 0 to 100 does, and it also covers the empty and one-element vectors that return early.

For each length I build the expected result directly: for each key from 0 to 6, the positions `key`, `key + 7` and so on below the length. Comparing whole vectors is stricter than comparing neighbours, because it fixes the contents as well as the order. I prefer this construction to using `std::stable_sort` as a reference, since the expected order is simple enough to state without another sort. The total work stays small, and the current length of 100 is still included.

@@ -68,15 +68,17 @@
   struct Case {
     RuntimeValue a, b;
     bool same;
+    // Whether the two readable texts agree, which is what most pairs are here for.
+    bool same_text = true;
   };
   // Several pairs share one readable text, so only the exact part can part them. The list holding
   // the single text `a,s:b` and the list of `a` and `b` both read `[s:a,s:b]`, and two byte
   // strings of length three both read `b:3`.
   const std::vector<Case> cases = {
-      {RuntimeValue::integer(1), RuntimeValue(1.0), false},
+      {RuntimeValue::integer(1), RuntimeValue(1.0), false, false},
       {RuntimeValue(0.1 + 0.2), RuntimeValue(0.3), false},
       {RuntimeValue(1e-11), RuntimeValue(0.0), false},
-      {RuntimeValue(0.0), RuntimeValue(-0.0), false},
+      {RuntimeValue(0.0), RuntimeValue(-0.0), false, false},
       {RuntimeValue(std::nan("")), RuntimeValue(-std::nan("")), true},
       {RuntimeValue(Bytes{1, 2, 3}), RuntimeValue(Bytes{1, 2, 4}), false},
       {RuntimeValue(Bytes{1, 2, 3}), RuntimeValue(Bytes{1, 2, 3}), true},
@@ -86,12 +88,16 @@
        RuntimeValue(ValueList{RuntimeValue("a"), RuntimeValue("b")}), false},
       {RuntimeValue(ValueMap{{"a", RuntimeValue("x,b:s:y")}}),
        RuntimeValue(ValueMap{{"a", RuntimeValue("x")}, {"b", RuntimeValue("y")}}), false},
-      {RuntimeValue(std::string("a\0b", 3)), RuntimeValue(std::string("a\x01", 2)), false},
+      {RuntimeValue(std::string("a\0b", 3)), RuntimeValue(std::string("a\x01", 2)), false, false},
       {RuntimeValue(NodeValue{id_of(1), {"A"}, {}}), RuntimeValue(NodeValue{id_of(1), {}, {}}), true},
+      {RuntimeValue(NodeValue{id_of(1), {}, {{"p", RuntimeValue::integer(1)}}}),
+       RuntimeValue(NodeValue{id_of(1), {}, {}}), true},
+      {RuntimeValue(NodeValue{id_of(1), {}, {}}), RuntimeValue(NodeValue{id_of(2), {}, {}}), false,
+       false},
       {RuntimeValue(RelValue{"R", id_of(1), id_of(2), {{"w", RuntimeValue::integer(1)}}}),
        RuntimeValue(RelValue{"R", id_of(1), id_of(2), {}}), true},
       {RuntimeValue(RelValue{"R:x", id_of(1), id_of(2), {}}),
-       RuntimeValue(RelValue{"R", id_of(1), id_of(2), {}}), false},
+       RuntimeValue(RelValue{"R", id_of(1), id_of(2), {}}), false, false},
   };
   // The exact part alone, which finds a row's group, draws the same line.
   auto exact = [](const RuntimeValue& v) {
@@ -102,6 +108,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].a.key_string() == cases[i].b.key_string(), cases[i].same);
+    // Unequal values with one text show that the full key needs its exact part; were their texts
+    // to drift apart, the check above would pass without it.
+    EXPECT_EQ(readable_key_text(cases[i].a) == readable_key_text(cases[i].b), cases[i].same_text);
     // Checked apart from the full key because a difference in the readable part would hide a
     // collision here: integer 1 and float 1.0 already differ as `i:1` and `f:1.0000000000`.
     EXPECT_EQ(exact(cases[i].a) == exact(cases[i].b), cases[i].same);
@@ -112,25 +121,30 @@
 // `s:a` plus NUL would agree up to and including the separator, and the bytes of the exact part
 // would then decide their order.
 TEST(KeyText, OrderFollowsTheReadableText) {
-  // Pairs whose readable texts differ order as those texts, including a prefix pair and a text
-  // holding NUL and 0x01 bytes.
+  // Written in ascending byte order of the readable texts, so an index here is a rank. The order
+  // is that of text, not of numbers: `i:10` comes before `i:9`, and `[i:1,i:2]` before `[i:1]`
+  // because a comma sorts below a closing bracket. A string comes before its own extensions, also
+  // when the next byte is NUL or 0x01.
   const std::vector<RuntimeValue> values = {
-      RuntimeValue("a"), RuntimeValue("ab"), RuntimeValue(std::string("a\0", 2)),
-      RuntimeValue(std::string("a\x01", 2)), RuntimeValue(std::string("a\x02", 2)),
-      RuntimeValue::integer(10), RuntimeValue::integer(9), RuntimeValue(),
+      RuntimeValue(),
+      RuntimeValue(ValueList{RuntimeValue::integer(1), RuntimeValue::integer(2)}),
       RuntimeValue(ValueList{RuntimeValue::integer(1)}),
-      RuntimeValue(ValueList{RuntimeValue::integer(1), RuntimeValue::integer(2)}),
-      RuntimeValue(Bytes{9}), RuntimeValue(Bytes{1, 1})};
-  for (const auto& a : values) {
-    for (const auto& b : values) {
-      std::string ta = readable_key_text(a), tb = readable_key_text(b);
-      // Equal texts leave the order to the exact part, which this test does not pin; this also
-      // skips each value against itself.
-      if (ta == tb) continue;
-      SCOPED_TRACE(a.debug_string() + " vs " + b.debug_string());
-      // The order is that of text, not of numbers: `i:10` comes before `i:9`, and `[i:1,i:2]`
-      // before `[i:1]` because a comma sorts below a closing bracket.
-      EXPECT_EQ(ta < tb, a.key_string() < b.key_string());
+      RuntimeValue(Bytes{9}),
+      RuntimeValue(Bytes{1, 1}),
+      RuntimeValue::integer(10),
+      RuntimeValue::integer(9),
+      RuntimeValue("a"),
+      RuntimeValue(std::string("a\0", 2)),
+      RuntimeValue(std::string("a\0b", 3)),
+      RuntimeValue(std::string("a\x01", 2)),
+      RuntimeValue(std::string("a\x02", 2)),
+      RuntimeValue("ab"),
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(values[i].debug_string() + " vs " + values[j].debug_string());
+      EXPECT_EQ(readable_key_text(values[i]) < readable_key_text(values[j]), i < j);
+      EXPECT_EQ(values[i].key_string() < values[j].key_string(), i < j);
     }
   }
 }
@@ -142,14 +156,27 @@
   r.bind("n", RuntimeValue::integer(1));
   r.bind("m", RuntimeValue("x"));
   std::string k = r.key_string();
-  // The names were bound as n, then m, yet m comes first, so the key does not depend on binding
-  // order. Cutting at the first NUL works because neither value holds one.
+  // The names were bound as n, then m, yet m comes first. Cutting at the first NUL works because
+  // neither value holds one.
   EXPECT_EQ(k.substr(0, k.find('\0')), "m=s:x;n=i:1;");
-  // Names and values that would run together in the readable text stay apart.
-  Row a{{"a", RuntimeValue("x;b=s:y")}};
-  Row b{{"a", RuntimeValue("x")}, {"b", RuntimeValue("y")}};
-  // Both rows read `a=s:x;b=s:y;`, so the exact part has to tell them apart.
-  EXPECT_NE(a.key_string(), b.key_string());
+  // Bound the other way round, the whole key is the same, its exact part included.
+  Row reversed;
+  reversed.bind("m", RuntimeValue("x"));
+  reversed.bind("n", RuntimeValue::integer(1));
+  EXPECT_EQ(reversed.key_string(), k);
+  // Names and values that would run together in the readable text stay apart. All these rows read
+  // `a=s:x;b=s:y;`, so the exact part has to tell them apart.
+  const std::vector<Row> rows = {
+      Row{{"a", RuntimeValue("x;b=s:y")}},
+      Row{{"a", RuntimeValue("x")}, {"b", RuntimeValue("y")}},
+      Row{{"a=s:x;b", RuntimeValue("y")}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = rows[i].key_string();
+    EXPECT_EQ(key.substr(0, key.find('\0')), "a=s:x;b=s:y;");
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(key, rows[j].key_string());
+  }
 }
 
 TEST(NodeIdFromValue, Conversions) {
@@ -157,28 +184,39 @@
   auto upper = node_id_from_value(RuntimeValue("00000000-0000-0000-0000-00000000000A"), Span{1, 2});
   ASSERT_TRUE(upper.has_value());
   EXPECT_EQ(*upper, id_of(10));
-  EXPECT_EQ(*node_id_from_value(RuntimeValue(NodeValue{id_of(3), {}, {}}), Span{}), id_of(3));
+  auto node = node_id_from_value(RuntimeValue(NodeValue{id_of(3), {}, {}}), Span{});
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(*node, id_of(3));
   auto bad = node_id_from_value(RuntimeValue("nope"), Span{1, 2});
   ASSERT_FALSE(bad.has_value());
   // Only the two ends of the message are pinned; the parser's own reason stands between them.
   EXPECT_TRUE(bad.error().to_string().starts_with("EvalError: invalid NodeId `nope`: "));
   EXPECT_TRUE(bad.error().to_string().ends_with(" at [1..2)"));
-  EXPECT_EQ(node_id_from_value(RuntimeValue::integer(1), Span{1, 2}).error().to_string(),
+  auto number = node_id_from_value(RuntimeValue::integer(1), Span{1, 2});
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().to_string(),
             "EvalError: NodeId must be a UUID string or Node, got INTEGER at [1..2)");
   // NULL is refused like any other wrong type; it does not pass through as a NULL result.
-  EXPECT_EQ(node_id_from_value(RuntimeValue(), Span{1, 2}).error().to_string(),
+  auto null = node_id_from_value(RuntimeValue(), Span{1, 2});
+  ASSERT_FALSE(null.has_value());
+  EXPECT_EQ(null.error().to_string(),
             "EvalError: NodeId must be a UUID string or Node, got NULL at [1..2)");
 }
 
 TEST(StableMergeSort, StableAndSafeWithAnyComparator) {
-  std::vector<std::pair<int, int>> v;
-  // The first number is the sort key and the second the original position, so key 0 holds
-  // positions 0, 7, 14 and so on, which must still rise after the sort.
-  for (int i = 0; i < 100; ++i) v.push_back({i % 7, i});
-  stable_merge_sort(v, [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    ASSERT_TRUE(v[i - 1].first < v[i].first ||
-                (v[i - 1].first == v[i].first && v[i - 1].second < v[i].second));
+  // The length decides the number of merge passes, and with it whether the last pass writes to the
+  // vector itself or to the buffer, so one length alone would leave one of the two untried.
+  for (int n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::pair<int, int>> v, sorted;
+    // The first number is the sort key and the second the original position, so key 0 holds
+    // positions 0, 7, 14 and so on, which must still rise after the sort.
+    for (int i = 0; i < n; ++i) v.push_back({i % 7, i});
+    for (int key = 0; key < 7; ++key) {
+      for (int i = key; i < n; i += 7) sorted.push_back({key, i});
+    }
+    stable_merge_sort(v, [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(v, sorted);
   }
   // A comparator that answers at random still yields a permutation of the input.
   std::mt19937 rng(7);
